A text file can separate its lines with the Unicode characters U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Reading such a file into an entry does not see these as line ends: the lines run together as one, and since the code page lacks the characters, the entry is stored as rich text because of them alone. Please have each of the three end a line, just as a lone LF does. A file whose other characters all fit the code page should then be stored as plain text. CR, LF and CR LF files must read as before.

TextFileAsStoredText walks the decoded file line by line. The inner loop advances end until it meets u'\r' or u'\n', the stretch from i to end is appended with a CR LF, and the break is then skipped. Only those two characters stop the scan. TextEncoding::DecodeText also reads UTF-8 and UTF-16 files, so the decoded text can hold U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph ends. Today they are copied into the middle of a line like any letter.

The second effect comes right after the loop. CodePage::canEncode decides whether the text is returned as code-page bytes, and none of the three characters has a byte there: 0x85 in Windows-1252 is the ellipsis, and U+0085 is not one of the control characters that the code page maps. One such separator is therefore enough to deny an otherwise ordinary English text the plain form. RichTextBuffer::SetSelText promises paragraph breaks for CR LF, CR and LF and a line break for the vertical tab, but it says nothing about these three, so I should not count on the rich path to sort them out.

Take a file that decodes to "a", U+2028, "b". Under the present lines the scan runs to the end of the file, the text becomes "a", U+2028, "b", CR LF, canEncode fails, and the fromUnicode return is skipped. Under the new lines the scan stops at U+2028, the text becomes "a\r\nb\r\n", canEncode succeeds and the result is those six bytes. If "b" is replaced by a Greek omega, the text still goes to rich text, as it must, but now as two proper lines.

I put the knowledge of what ends a line into two small helpers in the anonymous namespace. isLineBreak answers whether a character ends a line, and lineBreakLength says how many characters the break at a position takes. The scan and the skip have to agree on what a break is, and the present code spells out u'\r' and u'\n' in both. Adding three more comparisons to the scan condition would work, but it would make that line hard to read and would keep the rule scattered.

Two other places suggest themselves. DecodeText could map the separators to LF, but its contract is to return the file's text, and other readers probably use it too. Replacing the characters in the decoded string before the loop would also do, at the price of extra passes over the whole file, when the loop already looks at each character once. Ending the line in the loop itself is the smallest step and keeps decoding untouched.

I leave the vertical tab and the form feed alone. Both have bytes in the code page, so they pass through the plain form without loss, and the vertical tab already has a meaning of its own in this program as a line break inside a paragraph. Turning either into CR LF would change files that read correctly today. Files read as the single-byte code page are not affected by the new rule either, because none of their bytes decodes to one of the three characters.

The existing cases have to come out the same. lineBreakLength returns 2 for a CR directly followed by LF, 1 for any other break and 0 at the end of the text, which matches the present branches: the last line of a file without a final break leaves i at n and the loop ends. An empty file never enters the loop. The reserve needs no new size, since a separator grows from one character to two exactly as a lone LF does; only its comment, which speaks of LF-ended lines, has to be widened.

A test should pin each of the three characters between two ASCII letters, expecting "a\r\nb\r\n" as plain bytes, and one of them at the very end, where "a" followed by U+2029 gives "a\r\n" without an extra empty line. Two separators in a row should give an empty line between them. I would also keep "a\r\nb", "a\rb" and "a\nb" beside these, so that the pair is still seen as one break.

@@ -33,6 +33,32 @@
         k.remove(0, 3);
     }
     return k;
+}
+
+// True for a character that ends a line of a text file: CR, LF, and the breaks Unicode adds to
+// them. Vertical tab and form feed are not among them: the code page has bytes for both, and they
+// stay in the text as they are.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters the line break at the position takes, 0 at the end of the text. A CR LF
+// pair is one break of two characters; any other break is one character by itself.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -108,25 +134,22 @@
     PROC("modDocText TextFileAsStoredText");
     const QString file = TextEncoding::DecodeText(bytes);
     QString text;
-    // The extra thirty-second of capacity leaves room for the CR added to each LF-ended line.
+    // The extra thirty-second of capacity leaves room for the second character that each line
+    // ended by a single one (LF, CR or a Unicode break) gains.
     text.reserve(file.size() + file.size() / 32 + 2);
     qsizetype i = 0;
     const qsizetype n = file.size();
     // Each line is copied and ended with CR LF. "a\rb\n" becomes "a\r\nb\r\n", a file without a
-    // final break still gets one ("a" becomes "a\r\n"), and an empty file gives empty text.
+    // final break still gets one ("a" becomes "a\r\n"), and an empty file gives empty text. The
+    // Unicode breaks count like a lone LF, so "a", U+2028, "b" becomes "a\r\nb\r\n" and needs no
+    // rich text on their account.
     while (i < n) {
         qsizetype end = i;
-        while (end < n && file.at(end) != u'\r' && file.at(end) != u'\n') {
+        while (end < n && !isLineBreak(file.at(end))) {
             ++end;
         }
         text.append(QStringView(file).sliced(i, end - i)).append(u"\r\n");
-        // A CR LF pair is consumed as one break; a lone CR or LF is one break by itself.
-        if (end < n && file.at(end) == u'\r' && end + 1 < n && file.at(end + 1) == u'\n') {
-            end += 2;
-        } else if (end < n) {
-            end += 1;
-        }
-        i = end;
+        i = end + lineBreakLength(file, end);
     }
     if (CodePage::canEncode(text)) {
         return CodePage::fromUnicode(text);
